A prepared statement ends its work properly only when it happens to hold the writer turn. Inside a transaction, a write that has run cannot be bound and run a second time, and a write executed with run() that answers a row stays in progress, so the commit after it is refused. Outside a transaction, run() on such a write reports success even when saving it fails. Please make a statement end the same way in both situations, and let run() fail with the caller's sentence when the write could not be saved, so that no lost write passes for a stored one.

In step(), sqlite3_reset is called only under `if (turn_.owns())`, and run() has the same condition for a statement that answers a row. That ties two separate matters together. The turn belongs to this process's queue of writers, while the reset ends the statement's execution in SQLite. A statement inside a transaction takes no turn of its own, as the comment in step() says, so it is never reset at all. The same holds when WriterTurn::take() gives an empty turn because the thread already has it.

The first consequence concerns reuse. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset since, even when that step returned SQLITE_DONE. A failed bind is reported by the next step(), through the bind_failed_ check at its top. Take an insert that is bound to "a" and run, then bound to "b" and run again. Outside a transaction both rows are written, because the first run() resets the statement. Inside a transaction the second bind is refused and the second run() returns the failure sentence, although nothing is wrong with the value "b".

The second consequence concerns run() on a write that answers a row, such as an INSERT with a RETURNING clause. Inside a transaction step() returns true, turn_.owns() is false, and run() returns success with the statement still in progress. SQLite refuses COMMIT with SQLITE_BUSY while a write statement is in progress, so the transaction's commit fails as long as that Statement object is alive. With the reset done regardless of the turn, the statement is over when run() returns and the COMMIT has nothing to object to.

The third one is the worst, and it occurs outside a transaction. There the same INSERT gives its row before its implicit transaction is committed, and the reset in run() is what triggers that commit. If the commit fails, for example with SQLITE_FULL, sqlite3_reset returns that code. The present run() discards it and returns an empty Result<void>, so the caller believes a write that SQLite has rolled back. The result of the reset therefore has to count after a row, and run() should then return the failure sentence.

I put the reset and the release into one small helper, finish(), in the anonymous namespace, which returns what sqlite3_reset returned. The order inside it matters: the reset comes first, so SQLite's lock is given up before another writer of this process gets the turn. Releasing unconditionally is fine, because WriterTurn::release() does nothing for an object that owns no turn. A free function also leaves the class declaration as it is.

An alternative is to let run() call step() until it returns false, which would bring out the commit error as well. However, that reads through every remaining row of a statement whose rows nobody wants, and a single reset ends it at once. Another option is to reset at the start of every bind, but that would silently restart a statement that is still delivering rows, and it would do nothing for the blocked COMMIT.

In step() the result of finish() is ignored on purpose. After SQLITE_DONE the commit has already succeeded, and after an error the reset only repeats a code that rc already holds. Reads are now reset at their end too. That should not disturb a caller, since a finished statement has no current row to read and a further step() starts the query over in either case. A row from step() still leaves the statement and its turn untouched, so callers that read columns between steps are unaffected. I leave bind_failed_ set once a bind has failed, because clearing it could let a statement run with a parameter left over from its previous execution.

Tests should pin down the reuse first: inside one transaction, bind and run the same insert with two values, commit, and expect two rows. A second test runs an INSERT with RETURNING through run() in a transaction, keeps the Statement alive and expects the commit to succeed. For the lost write, a deferred foreign key probably gives a reliable commit failure: with foreign keys switched on, such an INSERT with a missing parent should make run() fail outside a transaction and leave no row behind. That test should also check that WriterTurn::try_take() gets the turn afterwards.

@@ -26,6 +26,19 @@
 // Tells a nested writer that its own thread has the turn. std::mutex is not recursive, so locking
 // it again would hang the thread.
 thread_local bool t_holds_turn = false;
+
+// Ends the current execution of a statement, then passes on the turn if it held one. The reset
+// comes first because it closes the implicit transaction of a lone write, so SQLite's lock is
+// released before the next writer asks for it. It also makes the statement accept new binds, which
+// SQLite refuses between a step and the reset.
+//
+// Answers the code of the reset. After a step that failed this is the same error again. After a
+// step that gave a row it is the outcome of the implicit commit, which happens only here.
+int finish(sqlite3_stmt* stmt, WriterTurn& turn) {
+    const int rc = sqlite3_reset(stmt);
+    turn.release();
+    return rc;
+}
 
 // SQLite turns autocommit off between BEGIN and the end of the transaction.
 bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
@@ -223,7 +236,8 @@
 }
 
 // Answers true for a row, false at the end, and a failure otherwise. A write that returns rows
-// keeps its turn between steps until it is done or fails.
+// keeps its turn between steps until it is done or fails. After the end or a failed execution the
+// statement is reset, inside a transaction as well as outside, so it can be bound and run again.
 Result<bool> Statement::step(std::string_view failure) {
     if (bind_failed_) return fail(std::string(failure));
     // Reads need no turn, and a statement inside a transaction is covered by the transaction's
@@ -233,22 +247,21 @@
     }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (turn_.owns()) {
-        // Resetting ends the write's implicit transaction (also after an error), so SQLite's
-        // lock is released before the turn passes on.
-        sqlite3_reset(stmt_);
-        turn_.release();
-    }
+    // Done whether or not this statement owns a turn: inside a transaction it owns none, but it
+    // still has to be reset. `rc` already tells the outcome, so the code of the reset adds nothing.
+    finish(stmt_, turn_);
     if (rc == SQLITE_DONE) return false;
     return fail(std::string(failure));
 }
 
 Result<void> Statement::run(std::string_view failure) {
     TALVOY_TRY(bool row, step(failure));
-    // A write that answers a row (a pragma) is finished here too, so its turn is not kept.
-    if (row && turn_.owns()) {
-        sqlite3_reset(stmt_);
-        turn_.release();
+    // A statement that answers a row (a pragma, a RETURNING clause) is finished here too. Its turn
+    // is not kept, and it does not stay in progress, which would make SQLite refuse the COMMIT of
+    // the transaction around it. Outside a transaction a write is committed only by this reset, so
+    // an error from it means that nothing was saved.
+    if (row && finish(stmt_, turn_) != SQLITE_OK) {
+        return fail(std::string(failure));
     }
     return {};
 }
